A write that fails partway leaves its remains behind. If writeNewFile runs out of space, the unfinished file stays, and the next attempt fails because the path exists. If appendRecord gets only part of a record into the file, that fragment stays and the next record is glued onto it. appendRecord also reports success when the error only shows up on closing.

After a failed write, the new file should be gone. A partly written record should be taken out again without harming records from concurrent appendRecord calls, which may wait for one another. Close errors on append should be reported.

Both functions detect most failures already, but neither cleans up after itself. writeNewFile opens with O_CREAT and O_EXCL, so the file exists from that moment on. When writeAll or the close fails, the function returns "cannot write" and leaves whatever reached the disk. appendRecord issues one write, compares the count with bytes.size(), and returns "short write to" plus the path. By then the first n bytes of the record are already in the file.

For writeNewFile the leftover blocks recovery. Suppose the disk fills up after part of the content. The first call reports the write error, and a second call after space is freed stops at open with EEXIST and reports "cannot create", although no complete file was ever made. The world builder passes mode 0755 on one of its calls, so the leftover can even be a truncated file with execute permission. With the new behaviour the first call still returns the same "cannot write" error with the same errno, but the path is free again and the second call can succeed.

The removal must happen only after this call has created the file. When open itself fails, the path may belong to somebody else's complete file, so that return stays as it is. The other trap is errno: unlink may overwrite it, and the caller needs the reason for the failed write. I therefore put the removal in a small helper that takes the error number by value, so it is captured before unlink runs. If unlink fails as well, the write error is still the useful one to report, so I ignore the unlink result.

For appendRecord a concrete case shows the damage. Take a file that holds "first\n", which is 6 bytes, and a file size limit of 10 bytes with SIGXFSZ ignored. Appending the 7 bytes of "second\n" writes 4 of them and returns an error. Today the file then holds "first\nseco", and once the limit is raised, appending "third\n" yields "first\nsecothird\n". One failed record has corrupted a good one. With the fragment cut off, the file goes back to 6 bytes and ends up as "first\nthird\n".

Cutting the fragment off is only safe if nobody has appended behind it in the meantime. Without coordination, another process could add its record between the short write and ftruncate, and the truncation would destroy that record. So appendRecord has to hold an exclusive flock on the file from before the write until the descriptor is closed. FileLock::acquire already waits for such a lock and retries on EINTR, so I move that loop into a helper which both functions use. The lock is advisory, so it protects only writers that go through appendRecord. The stand-in tools write their log through it, and any other code that appends to the same file directly would still have to be checked.

I could call FileLock::acquire inside appendRecord, but it locks a separate file, which would mean inventing a lock path next to each log and leaving another file there. Locking the appended file itself needs no extra path. The holder performs only the write, a possible truncation and the close while it has the lock, and waits for no second lock, so this cannot introduce a lock cycle. The cost is that simultaneous appends queue briefly, and a file that cannot be locked now gives a "cannot lock" error.

With the lock in place, it would also be possible to write the remaining bytes in a second call. I decide against that: whatever cut the first write short, typically a full disk, most likely stops the second one too, and the cleanup would be needed anyway. The present comment explains the single write by another record landing in between. That reason no longer holds between locked writers, so the comment has to change with the code.

The start of the fragment follows from the file offset. After an O_APPEND write the offset stands at the end of the bytes just written, so lseek with SEEK_CUR minus n gives the old end, which is 10 minus 4 in the example. This costs nothing on the normal path, whereas an fstat before each write would. ftruncate can be interrupted, so it is retried on EINTR. If the fragment cannot be removed, the caller should learn that the file is damaged, so this case gets its own error with the errno. Otherwise the "short write to" error keeps its text.

appendRecord also leaves closing to the UniqueFd destructor, which discards the result. writeNewFile closes by hand because a delayed write error may only appear at close, and the same reasoning applies to a record. The descriptor therefore stops being const and is closed explicitly, with a failure reported as "cannot append to". I do not attempt to undo the record at that point, because the descriptor and its lock are already gone.

A test can provoke both failures with RLIMIT_FSIZE and SIGXFSZ ignored. For writeNewFile it should check that the path is absent after the error, that a retry succeeds once the limit is lifted, and that a file which existed beforehand survives the refusal untouched. For appendRecord it should check the 6-byte content after the short write and the clean result of the next append. Several processes appending at once should still produce every record whole.

@@ -3,7 +3,8 @@
  * own domain that carries the errno where there is one. Reading, creating, appending and locking
  * make the system calls here; atomic replacement and folder creation go to the platform helpers,
  * whose errors are rewrapped by asSimError. Descriptors are held by UniqueFd, so early returns
- * close them too.
+ * close them too. After a failed write, writeNewFile removes the file it has created, and
+ * appendRecord cuts a partly written record off again.
  */
 #include "sim/FileIO.h"
 
@@ -21,6 +22,33 @@
 
 // The platform's file errors, in the simulated host's domain.
 Error asSimError(const Error& error) { return simError(error.description, error.code); }
+
+// Waits for the exclusive lock on the open file; a signal only restarts the wait. False (errno
+// set) on failure.
+bool lockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the new file that could not be finished, so that its path is free for another try.
+// The error is the write's (err), whether or not the removal succeeds.
+Error discardNewFile(const std::string& path, int err) {
+    unlink(path.c_str());
+    return fileError("cannot write", path, err);
+}
+
+// Cuts off the bytes that the last O_APPEND write has put at the end of the file: they end at
+// the file offset. The caller holds the lock. False (errno set) on failure.
+bool cutOffLastWrite(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (ftruncate(fd, end - written) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,24 +81,34 @@
     // succeed.
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (!fd) return fileError("cannot create", path, errno);
-    if (!writeAll(fd.get(), content)) return fileError("cannot write", path, errno);
+    // From here on the file is this call's own, so a failure may remove it.
+    if (!writeAll(fd.get(), content)) return discardNewFile(path, errno);
     // Closed by hand because a delayed write error may only show up at close, where a destructor
     // could not report it.
-    if (fd.close() != 0) return fileError("cannot write", path, errno);
+    if (fd.close() != 0) return discardNewFile(path, errno);
     return {};
 }
 
 Expected<void> appendRecord(const std::string& path, const std::string& bytes) {
-    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return fileError("cannot open", path, errno);
+    // Held until the descriptor is closed, so that no other call's record can land behind a
+    // short one before that is cut off.
+    if (!lockExclusively(fd.get())) return fileError("cannot lock", path, errno);
     ssize_t n;
     do {
         n = write(fd.get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return fileError("cannot append to", path, errno);
-    // The rest is not written by a second call, since another writer's record could land in
-    // between.
-    if (static_cast<std::size_t>(n) != bytes.size()) return simError("short write to " + path);
+    // The rest is not written by a second call: what cut the first one short, such as a full
+    // disk, would most likely stop it too. The fragment goes, or the next record would be glued
+    // onto it.
+    if (static_cast<std::size_t>(n) != bytes.size()) {
+        if (!cutOffLastWrite(fd.get(), n)) return fileError("cannot undo short write to", path, errno);
+        return simError("short write to " + path);
+    }
+    // Closed by hand for the same reason as in writeNewFile; this also releases the lock.
+    if (fd.close() != 0) return fileError("cannot append to", path, errno);
     return {};
 }
 
@@ -82,11 +120,8 @@
 Expected<FileLock> FileLock::acquire(const std::string& lockFile) {
     UniqueFd fd(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return fileError("cannot open lock file", lockFile, errno);
-    // Blocks until the current holder lets go; a signal only restarts the wait.
-    while (flock(fd.get(), LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        return fileError("cannot lock", lockFile, errno);
-    }
+    // Blocks until the current holder lets go.
+    if (!lockExclusively(fd.get())) return fileError("cannot lock", lockFile, errno);
     // The lock belongs to the open file, so it lasts until the descriptor now owned by the
     // FileLock is closed. Close-on-exec keeps a started program from holding it longer.
     return FileLock(std::move(fd));
